The tests of the Qt canvas cover pixels, patterns, lines, ellipses, clips and text. The rest of the drawing interface has no direct check: solid fills, polygons, ring regions, image cells, dotted and null pens, hollow brushes, and a caller's own clip on a page. A slip there would only show up as a wrong sky. Please test these operations against what the canvas interface promises. Shapes, fills, layer clips and image cells should be checked on a page as well as on an image, and fills and pixel patterns also at a device pixel ratio of 2.

The opening comment of this test file sums up its canvas part as pixels, patterns, lines, clips and text in palette colours. The `Canvas` interface promises more than that. It has `FillRect`, `Polygon`, `PolyPolygon` and `DrawImageCell`, three pen styles and a hollow brush, and the sky layers draw through this interface. None of these has a test of its own, so a mistake in one of them could only be noticed through a whole sky frame, if at all.

`QPainterCanvas` also has two ways of drawing. On an image it may write pixels straight into memory, while on a page it goes through a painter that the caller has mapped. The `Drawn` helper covers only the first way: it makes a black `QImage` of the given width and height and puts the origin at its centre. A rule that holds on the image can therefore break on the page without any of the `Drawn` tests noticing.

I could write each new case twice, once with `Drawn` and once with a hand-made painter. That would bury the expectations under set-up code. Instead I add `DrawnOnPage`, which maps a painter one to one with `setWindow(-width / 2, -height / 2, width, height)`, so that both devices use the same centred coordinates. `DrawnOnBoth` runs one drawing on a 40 x 40 image and on a 40 x 40 page, and returns each picture with its device name for the failure message.

`FillRect` is documented as half-open, with no outline. For `FillRect(-5, -3, 5, 3, ...)` on a 40 x 40 picture the origin sits at (20, 20), so the fill must cover columns 15 to 24 and rows 17 to 22. That is a box of 10 x 6 with exactly 60 lit pixels. An off-by-one at the right or bottom edge, or an outline left over from the red pen that is set first, changes the box or the count. The small `Changed` helper finds that box.

Palette indices must be resolved at draw time. The sharpest test changes an entry between two fills of one canvas: the first fill stays red and the second comes out green. The interface also says that a null palette turns every index black, so the same test fills white and then paints index 100 over part of it with no palette selected. Without the white ground, black on black would prove nothing. I use fills here and not pens, because the header does not settle whether a pen that is already set follows a later palette change.

For outlines and fills, the exact pixel on an edge depends on rasteriser rounding, and I do not want to pin that down. I use a pen 6 wide on shapes that reach 8 from the origin, so the outline covers roughly 5 to 11. The sampled pixels are at -9, just outside the shape, at -7, just inside it, and at the centre. With a solid pen and a filled brush they are red, red and green. With a null pen they are black, green and green. A hollow brush leaves the centre black. None of these depends on half a pixel either way.

The same table of four pen and brush combinations runs for an ellipse, a polygon and a `PolyPolygon` of one ring. All three promise the same use of pen and brush, so a shape that forgets to apply one of them fails with its own name and device in the message.

`PolyPolygon` needs a case that tells the alternate rule from the winding rule. Three nested squares with reaches 16, 10 and 4, all wound the same way, do that. At x = 7 a point lies inside two rings and must stay empty, whereas the winding rule would fill it. At 0 it lies inside three rings and at 13 inside one, so both are filled. A second pass with a pen 3 wide and a hollow brush checks that each ring gets its own outline. The diagonal points at (-13, -13) and (-7, -7) must stay black, which catches a stray line that joins one ring to the next.

The dotted pen has no documented dash length, so I only compare counts over the same 30-unit line. The solid line lights at least 30 pixels, the dotted one lights some but fewer, and the null pen lights none. A fixed pattern would tie the test to the painter's dash choice for no benefit.

The existing clip test ends by comparing three single pixels. Fills and polygons under a clip need their own case, so I clip to a square of reach 8, fill the upper half of the picture red and draw a green polygon over the lower half. Both must stop at the clip, and a fill after `ClearClip` must land outside it. On a page there is one more promise: a clip that the painter already has stays in force. With a caller's clip of -10 to 10 and a layer clip on the right half, (15, 0) stays black although the layer clip allows it. After `ClearClip` a fill of the left half still stops at -10.

Image cells are where a stride mistake would hide. The cell is 3 x 2 with a stride of 4, and its fourth column is opaque magenta that must never appear. Transparent pixels carry green, so a copy that ignores alpha shows at once. White at alpha 0x80 over a 0x40 ground works out to about 160, and I allow 4 either way for rounding. The interface does not say which point of the cell (x, y) names, so the test locates the cell by what changed and checks its layout from there.

For text, the present check asks for a plausible size and more than 20 lit pixels. I add that the strokes stay inside the measured box from the given top-left corner, with 2 pixels of tolerance for smoothing, and that the ground shows through. The corners beside the rounded O are the natural place to look for that, since an opaque text background would cover them.

The high-resolution case needs a change to `Drawn`. Today `Drawn(20, 10, ...)` can only give 20 x 10 pixels at ratio 1. With a scale that defaults to 1, present callers get the same picture, and a scale of 2 gives 40 x 20 pixels at ratio 2. The drawing sets its origin to (0, 0), so the test does not depend on whether an origin is counted in logical or device pixels. Its fill lights 30 pixels, one pattern 3, and a pattern over the far corner 1, which makes 34. At scale 2 every device pixel must equal its logical pixel, so 136 are lit. This pins the blocks exactly, without the allowance a whole frame needs for finer outlines.

I leave lines, text and image cells out of the scale-2 comparison. Lines and text are meant to come out finer there, and nothing I know of states how a cell is enlarged. The expectations come from the comments in the canvas headers, so I expect them to hold for the program as it is. The existing checks all stay as they are, and the file's opening comment grows to name what is now covered.

@@ -1,13 +1,15 @@
-// Drawing through the Qt canvas: pixels, patterns, lines, clips and text in palette colours; the
-// sky painted into the window's picture and onto pages; the deep-sky picture files. Then where
-// windows go on the desktop, the files that tell the desktop about view files, and the font
-// faces the desktop has.
+// Drawing through the Qt canvas, on images and on pages: pixels, patterns, fills, lines, shapes,
+// clips, image cells and text in palette colours; the sky painted into the window's picture and
+// onto pages; the deep-sky picture files. Then where windows go on the desktop, the files that
+// tell the desktop about view files, and the font faces the desktop has.
 #include <QFontInfo>
 #include <QPainter>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "platform/deep_sky_pictures.h"
@@ -51,6 +53,18 @@
     block.loaded = true;
 }
 
+using Draw = std::function<void(platform::QPainterCanvas&)>;
+
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGrey = 0x404040;
+
+// The corners of the square that reaches this far from the origin on every side.
+std::array<render::Point, 4> Square(int reach) {
+    return {{{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}}};
+}
+
 }  // namespace
 
 class PaintingAndDesktopTest : public QObject {
@@ -73,10 +87,41 @@
         painter.end();
         return sheet;
     }
-    // A black picture with what draw puts on it, the canvas's origin at its centre.
-    static QImage Drawn(int width, int height,
-                        const std::function<void(platform::QPainterCanvas&)>& draw) {
-        QImage image(width, height, QImage::Format_RGB32);
+    // A black page with what draw puts on it through a painter mapped one to one, the origin at
+    // its centre; the painter is clipped to clip first unless that is empty.
+    static QImage DrawnOnPage(int width, int height, const Draw& draw,
+                              const QRect& clip = QRect()) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        painter.setWindow(-width / 2, -height / 2, width, height);
+        if (!clip.isEmpty()) painter.setClipRect(clip);
+        {
+            platform::QPainterCanvas canvas(painter);
+            draw(canvas);
+        }
+        painter.end();
+        return page;
+    }
+    // What draw puts on an image and on a page of 40 x 40, each with the name of its device.
+    static std::array<std::pair<const char*, QImage>, 2> DrawnOnBoth(const Draw& draw) {
+        return {{{"image", Drawn(40, 40, draw)}, {"page", DrawnOnPage(40, 40, draw)}}};
+    }
+    // The smallest rectangle around the pixels that differ from the ground colour.
+    static QRect Changed(const QImage& image, QRgb ground) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(image, x, y) != ground) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // A black picture with what draw puts on it, the canvas's origin at its centre; scale is
+    // the picture's device pixel ratio.
+    static QImage Drawn(int width, int height, const Draw& draw, int scale = 1) {
+        QImage image(width * scale, height * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
         {
             platform::QPainterCanvas canvas(image);
@@ -133,6 +178,18 @@
                  (QList<QRgb>{0x102030, 0x010203, 0x102030, 0x102030, 0, 0x090909, 0x090909}));
     }
 
+    void fillsStopBeforeTheirRightAndBottomEdges() {
+        // Ten by six pixels, and no outline although a pen is set.
+        for (const auto& [device, image] : DrawnOnBoth([](platform::QPainterCanvas& canvas) {
+                 canvas.SetPen(render::Pen{Colour{kRed}, 0, render::PenStyle::Solid});
+                 canvas.FillRect(-5, -3, 5, 3, Colour{kGreen});
+             })) {
+            QVERIFY2(Changed(image, 0) == QRect(15, 17, 10, 6), device);
+            QVERIFY2(LitPixels(image) == 60, device);
+            QVERIFY2(At(image, {{15, 17}, {20, 20}, {24, 22}}) == QList<QRgb>(3, kGreen), device);
+        }
+    }
+
     void paletteIsResolvedWhenDrawing() {
         // The background drawn after an animation shows the new sky colour.
         render::SkyPalette palette = render::CreateSkyPalette({});
@@ -144,6 +201,24 @@
         QCOMPARE(At(image, {{0, 0}, {7, 7}}), QList<QRgb>(2, (53 << 16) | (60 << 8) | 115));
     }
 
+    void paletteChangesReachOnlyWhatFollows() {
+        render::SkyPalette palette = render::CreateSkyPalette({});
+        for (const auto& [device, image] : DrawnOnBoth([&](platform::QPainterCanvas& canvas) {
+                 palette.entries[100] = kRed;
+                 canvas.SelectPalette(&palette);
+                 canvas.FillRect(-20, -20, -10, 20, Colour::Index(100));
+                 palette.entries[100] = kGreen;
+                 canvas.FillRect(-10, -20, 0, 20, Colour::Index(100));
+                 // Without a palette every index is black.
+                 canvas.FillRect(0, -20, 20, 20, Colour{kWhite});
+                 canvas.SelectPalette(nullptr);
+                 canvas.FillRect(10, -20, 20, 20, Colour::Index(100));
+             }))
+            QVERIFY2(At(image, {{5, 20}, {15, 20}, {25, 20}, {35, 20}}) ==
+                         (QList<QRgb>{kRed, kGreen, kWhite, 0}),
+                     device);
+    }
+
     void ellipsesAndLinesUseThePenAndBrush() {
         const QImage image = Drawn(40, 40, [&](platform::QPainterCanvas& canvas) {
             canvas.SetPen(render::Pen{Colour::Rgb(255, 0, 0), 0, render::PenStyle::Solid});
@@ -153,6 +228,80 @@
             canvas.LineTo(19, 15);
         });
         QCOMPARE(At(image, {{20, 20}, {30, 20}, {5, 35}}), (QList<QRgb>{0x00FF00, 0, 0xFF0000}));
+    }
+
+    void shapesAreOutlinedByThePenAndFilledByTheBrush() {
+        const std::pair<const char*, Draw> shapes[] = {
+            {"ellipse", [](platform::QPainterCanvas& canvas) { canvas.Ellipse(-8, -8, 8, 8); }},
+            {"polygon", [](platform::QPainterCanvas& canvas) { canvas.Polygon(Square(8)); }},
+            {"single ring", [](platform::QPainterCanvas& canvas) {
+                 const int sizes[] = {4};
+                 canvas.PolyPolygon(Square(8), sizes);
+             }}};
+        // The colours just outside the left edge, just inside it and at the centre; the pen
+        // reaches 3 to either side of the edge.
+        const std::tuple<render::PenStyle, bool, QList<QRgb>> cases[] = {
+            {render::PenStyle::Solid, false, {kRed, kRed, kGreen}},
+            {render::PenStyle::Null, false, {0, kGreen, kGreen}},
+            {render::PenStyle::Solid, true, {kRed, kRed, 0}},
+            {render::PenStyle::Null, true, {0, 0, 0}}};
+        const auto drawn = [](const Draw& shape, render::PenStyle style, bool hollow) {
+            return DrawnOnBoth([&](platform::QPainterCanvas& canvas) {
+                canvas.SetPen(render::Pen{Colour{kRed}, 6, style});
+                canvas.SetBrush(render::Brush{Colour{kGreen}, hollow});
+                shape(canvas);
+            });
+        };
+        for (const auto& [name, shape] : shapes) {
+            for (const auto& [style, hollow, expected] : cases) {
+                for (const auto& [device, image] : drawn(shape, style, hollow))
+                    QVERIFY2(At(image, {{11, 20}, {13, 20}, {20, 20}}) == expected,
+                             QByteArray(name).append(" on the ").append(device).constData());
+            }
+        }
+    }
+
+    void nestedRingsFillAlternatelyAndAreOutlinedEach() {
+        // Three squares wound the same way: a point inside two of them lies in a hole.
+        std::vector<render::Point> points;
+        for (int reach : {16, 10, 4}) {
+            for (render::Point corner : Square(reach))
+                points.push_back(corner);
+        }
+        const int sizes[] = {4, 4, 4};
+        for (const auto& [device, image] : DrawnOnBoth([&](platform::QPainterCanvas& canvas) {
+                 canvas.SetPen(render::Pen{Colour{}, 0, render::PenStyle::Null});
+                 canvas.SetBrush(render::Brush{Colour{kGreen}, false});
+                 canvas.PolyPolygon(points, sizes);
+             }))
+            QVERIFY2(At(image, {{20, 20}, {27, 20}, {33, 20}, {38, 20}}) ==
+                         (QList<QRgb>{kGreen, 0, kGreen, 0}),
+                     device);
+        for (const auto& [device, image] : DrawnOnBoth([&](platform::QPainterCanvas& canvas) {
+                 canvas.SetPen(render::Pen{Colour{kRed}, 3, render::PenStyle::Solid});
+                 canvas.SetBrush(render::Brush{Colour{}, true});
+                 canvas.PolyPolygon(points, sizes);
+             })) {
+            QVERIFY2(At(image, {{24, 20}, {30, 20}, {36, 20}}) == QList<QRgb>(3, kRed), device);
+            // The last two points: no line leads from one ring to the next.
+            QVERIFY2(At(image, {{20, 20}, {27, 20}, {33, 20}, {7, 7}, {13, 13}}) ==
+                         QList<QRgb>(5, 0),
+                     device);
+        }
+    }
+
+    void dottedLinesHaveGapsAndNullLinesAreNotDrawn() {
+        const auto lit = [](render::PenStyle style) {
+            return LitPixels(Drawn(40, 40, [&](platform::QPainterCanvas& canvas) {
+                canvas.SetPen(render::Pen{Colour{kRed}, 0, style});
+                canvas.MoveTo(-15, 0);
+                canvas.LineTo(15, 0);
+            }));
+        };
+        const int solid = lit(render::PenStyle::Solid);
+        const int dotted = lit(render::PenStyle::Dot);
+        QVERIFY(solid >= 30 && dotted > 0 && dotted < solid);
+        QCOMPARE(lit(render::PenStyle::Null), 0);
     }
 
     void joinedLinesKeepTheirDrawingOrderWithPixels() {
@@ -185,6 +334,22 @@
         QCOMPARE(At(image, {{10, 10}, {18, 18}, {2, 2}}), (QList<QRgb>{0xFFFFFF, 0, 0xFFFFFF}));
     }
 
+    void clipPolygonLimitsFillsAndShapesUntilCleared() {
+        for (const auto& [device, image] : DrawnOnBoth([](platform::QPainterCanvas& canvas) {
+                 const render::Point lowerHalf[] = {{-20, 0}, {20, 0}, {20, 20}, {-20, 20}};
+                 canvas.SetPen(render::Pen{Colour{}, 0, render::PenStyle::Null});
+                 canvas.SetBrush(render::Brush{Colour{kGreen}, false});
+                 canvas.SetClipPolygon(Square(8));
+                 canvas.FillRect(-20, -20, 20, 0, Colour{kRed});
+                 canvas.Polygon(lowerHalf);
+                 canvas.ClearClip();
+                 canvas.FillRect(12, -20, 20, 20, Colour{kWhite});
+             }))
+            QVERIFY2(At(image, {{20, 15}, {20, 25}, {5, 15}, {5, 25}, {35, 20}}) ==
+                         (QList<QRgb>{kRed, kGreen, 0, 0, kWhite}),
+                     device);
+    }
+
     void textIsMeasuredAndDrawnWithTheSlotFace() {
         render::TextSize size;
         const QImage image = Drawn(200, 60, [&](platform::QPainterCanvas& canvas) {
@@ -195,6 +360,23 @@
         });
         QVERIFY(size.width > 20 && size.width < 150 && size.height >= 18 && size.height < 40);
         QVERIFY(LitPixels(image) > 20);
+    }
+
+    void textStaysInItsMeasuredBoxAndShowsTheGround() {
+        render::TextSize size;
+        const QImage image = Drawn(200, 60, [&](platform::QPainterCanvas& canvas) {
+            canvas.FillRect(-100, -30, 100, 30, Colour{kGrey});
+            canvas.SetFont(render::FontSpec{"Arial", 20, true, false});
+            canvas.SetTextColour(Colour{kRed});
+            size = canvas.MeasureText("Orion");
+            canvas.DrawText(-80, -20, "Orion");
+        });
+        // Smoothed strokes may reach a little over the box.
+        const QRect measured(20, 10, size.width, size.height);
+        const QRect box = Changed(image, kGrey);
+        QVERIFY(!box.isEmpty() && measured.adjusted(-2, -2, 2, 2).contains(box));
+        // Beside the round corners of the O.
+        QCOMPARE(At(image, {box.topLeft(), box.bottomLeft()}), QList<QRgb>(2, kGrey));
     }
 
     void slotFacesMapToInstalledFamiliesAndAreCreatedOnce() {
@@ -247,6 +429,41 @@
         }
         painter.end();
         QCOMPARE(At(page, {{50, 25}, {5, 5}}), (QList<QRgb>{0, 0xFFFFFF}));
+    }
+
+    void pagePathKeepsTheCallersClip() {
+        // The caller's clip reaches 10 from the origin; a layer's clip only narrows it, and
+        // clearing that one brings the caller's back.
+        const auto draw = [](platform::QPainterCanvas& canvas) {
+            const render::Point rightHalf[] = {{0, -20}, {20, -20}, {20, 20}, {0, 20}};
+            canvas.SetClipPolygon(rightHalf);
+            canvas.FillRect(-20, -20, 20, 20, Colour{kRed});
+            canvas.ClearClip();
+            canvas.FillRect(-20, -20, 0, 20, Colour{kGreen});
+        };
+        const QImage page = DrawnOnPage(40, 40, draw, QRect(-10, -10, 20, 20));
+        QCOMPARE(At(page, {{25, 20}, {35, 20}, {15, 20}, {5, 20}}),
+                 (QList<QRgb>{kRed, 0, kGreen, 0}));
+    }
+
+    void imageCellsAreLaidOverTheGroundByTheirAlpha() {
+        // Three by two pixels in rows of four: the magenta column is not part of the cell.
+        const uint32_t pixels[] = {0xFFFF0000, 0x0000FF00, 0x80FFFFFF, 0xFFFF00FF,
+                                   0x0000FF00, 0xFF00FF00, 0x0000FF00, 0xFFFF00FF};
+        for (const auto& [device, image] : DrawnOnBoth([&](platform::QPainterCanvas& canvas) {
+                 canvas.FillRect(-20, -20, 20, 20, Colour{kGrey});
+                 canvas.DrawImageCell(-5, -5, render::ImageCell{pixels, 3, 2, 4});
+             })) {
+            const QRect box = Changed(image, kGrey);
+            QVERIFY2(box.size() == QSize(3, 2), device);
+            const QPoint middle = box.topLeft() + QPoint(1, 0);
+            QVERIFY2(At(image, {box.topLeft(), middle, box.bottomLeft(), middle + QPoint(0, 1),
+                                box.bottomRight()}) ==
+                         (QList<QRgb>{kRed, kGrey, kGrey, kGreen, kGrey}),
+                     device);
+            // White at half strength over 0x40 is about 160.
+            QVERIFY2(qAbs(qRed(image.pixel(box.topRight())) - 160) <= 4, device);
+        }
     }
 
     // Rows come top-down as red, green, blue; other formats keep their format without pixels;
@@ -312,6 +529,27 @@
         // The star, the sky inside the client area, and outside it untouched.
         QCOMPARE(At(image, {{200, 150}, {60, 60}, {5, 5}}), (QList<QRgb>{0xFFFFFF, 0, 0xFF0000}));
         QCOMPARE(scene.viewport.halfWidth, 150);
+    }
+
+    void hiDpiFillsAndPatternsAreExactBlocks() {
+        const auto draw = [](platform::QPainterCanvas& canvas) {
+            const render::PatternOffset corner[] = {{0, 0}, {1, 0}, {0, 1}};
+            canvas.SetOrigin(0, 0);
+            canvas.FillRect(3, 2, 9, 7, Colour{kGreen});
+            canvas.SetPixel(5, 4, Colour{kRed});
+            canvas.PlotPattern(12, 6, corner, Colour{kRed});
+            // Only the first pixel of this one lies on the image.
+            canvas.PlotPattern(19, 9, corner, Colour{kWhite});
+        };
+        const QImage single = Drawn(20, 10, draw);
+        const QImage doubled = Drawn(20, 10, draw, 2);
+        QCOMPARE(std::pair(LitPixels(single), LitPixels(doubled)), std::pair(34, 136));
+        int differing = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x)
+                differing += At(doubled, x, y) != At(single, x / 2, y / 2);
+        }
+        QCOMPARE(differing, 0);
     }
 
     void hiDpiFrameIsTheSamePictureAtTwiceThePixels() {
